Three of the flicker tests follow a single flame over a run of frames: the loop-and-sway test, the frame-rate test and the outside-rest-value test. Each writes out its own loop to step the engine and record the flame's state. Two of them also count sprite changes in slightly different ways, so a reader has to work out whether the first frame counts. Please make these tests share one way of watching a flame and one way of counting sprite changes, so that each body shows mainly what it expects. Every existing check must stay exactly as strict.

The loop-and-sway test, the frame-rate test and the outside-rest-value test all do the same job before they check anything. They step the engine one frame, read some of `FrameOf`, `ScaleOf` and `AlphaOf`, and keep the result. The first stores three vectors, the second stores two vectors and a running change count, and the third folds the values into `lo`, `hi` and `alphaHi`. None of these differences is about the flame. They only make the three bodies harder to compare.

The change counts are the part most likely to mislead. The loop-and-sway test compares neighbouring entries of `shown` from index 1, so the first sprite is not counted. The frame-rate test starts with `last = -2`, a value that `FrameOf` never returns, because it gives either an index or -1. The first sample there always counts as a change. Both choices work, but the second is hidden in an initial value.

I want a `Watch` helper in the fixture that runs a given number of frames and returns a `Samples` struct with the shown sprites, the scales and the alphas. It belongs in the fixture because it needs `engine` and the three readers. Its step defaults to 0.02, which is also the default of `Engine::RunFrames`, so the two tests that call `RunFrames(1)` keep their timing. The frame-rate test passes `c.renderStep` explicitly, as it does now.

`Watch` has to step first and sample afterwards, because all three loops do that. If it sampled before the step, the first entry would be the state before the run. In the outside-rest-value test that would be the scale and alpha just set by hand, not what the flicker makes of them. One call to `RunFrames` with the whole count would not do either, since the tests need the values after every single frame.

For the counting I add a static `Changes`, which compares neighbouring entries only, next to `Turns`, which also works on neighbouring samples. The frame-rate test then has to say `1 + Changes(shown)` to keep its present meaning. I prefer that to a starting value passed into the helper, because the extra one is visible at the check and a short comment can explain it. Dropping it would let one more change through than the test allows today.

Take the shown sprites 0, 0, 1, 1, 2 as an example. The present loop-and-sway code counts 2 changes, while the present frame-rate code counts 3, because 0 differs from -2. With the new lines `Changes` returns 2 for that sequence. The first test uses the 2 directly, and the second compares 1 + 2 = 3 with `most`. At ten sprites a second `most` is 4 * 10 + 1 = 41, and at four it is 17, so both limits keep their meaning.

The loop-and-sway test still walks through `shown` itself, because it checks that every entry after the first is a known sprite and that each change goes to the next one in the loop. I only take the counter out of that walk. `ASSERT_GE` therefore still stops the test at a sprite that is not in the list, before the count is looked at. The count check keeps its target of 30, its tolerance of 1 and its message.

In the outside-rest-value test the starting values 10 and 0 also go away. They are safe for a rest scale of 2, but `lo` could never report more than 10, whatever the flame did. Taking the minimum and maximum of the recorded scales has no such limit. For samples such as 1.8, 2.1 and 2.2, both forms give 1.8 for `lo` and 2.2 for `hi`, so the four range checks can stand as they are. The vectors cannot be empty there, because the run is 100 frames long, so dereferencing the result of `std::min_element` or `std::max_element` is safe.

The expression that finds the flame's `SpriteRenderer` is also repeated: in `FrameOf`, in `AlphaOf` and where the outside-rest-value test sets the alpha. A small `RendererOf` removes that repetition. It returns a pointer, as `GetComponent` does, and the test can write through it. `Watch` reads all three values even if a test uses only two of them. The readers only look at the transform and the renderer, so the additional reads cannot disturb the flame.

No new behaviour needs a test here, since the existing checks are what the helpers serve. What I have to watch is that none of them becomes weaker: the same number of frames, the same step, the same limits and the same first-sample rule. The order of the members in `Samples` matters too, because two tests unpack it with a structured binding, and swapped scales and alphas would still compile. I therefore unpack them in declaration order: shown, scales, alphas. All the code involved is test code, so nothing in the game changes.

@@ -30,14 +30,38 @@
     for (auto& s : frames) f->Sprites.push_back(s.get());
     return f;
   }
+  SpriteRenderer* RendererOf(FireFlicker* f) {
+    return f->gameObject()->GetComponent<SpriteRenderer>();
+  }
   int FrameOf(FireFlicker* f) {
-    Sprite* s = f->gameObject()->GetComponent<SpriteRenderer>()->sprite.Get();
+    Sprite* s = RendererOf(f)->sprite.Get();
     for (std::size_t i = 0; i < frames.size(); ++i)
       if (frames[i].get() == s) return static_cast<int>(i);
     return -1;
   }
   float ScaleOf(FireFlicker* f) { return f->transform().localScale().x; }
-  float AlphaOf(FireFlicker* f) { return f->gameObject()->GetComponent<SpriteRenderer>()->color.a; }
+  float AlphaOf(FireFlicker* f) { return RendererOf(f)->color.a; }
+  // What a flame looked like after each engine frame of a run.
+  struct Samples {
+    std::vector<int> shown;
+    std::vector<float> scales, alphas;
+  };
+  Samples Watch(FireFlicker* f, int count, double dt = 0.02) {
+    Samples s;
+    for (int i = 0; i < count; ++i) {
+      engine.RunFrames(1, dt);
+      s.shown.push_back(FrameOf(f));
+      s.scales.push_back(ScaleOf(f));
+      s.alphas.push_back(AlphaOf(f));
+    }
+    return s;
+  }
+  // How often the shown sprite differs from the sample before; the first sample is no change.
+  static int Changes(const std::vector<int>& shown) {
+    int changes = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) changes += shown[i] != shown[i - 1] ? 1 : 0;
+    return changes;
+  }
   // Sign changes of the steps between neighbouring samples: how often the value turns round.
   static int Turns(const std::vector<float>& v) {
     int turns = 0;
@@ -57,23 +81,14 @@
 
 TEST_F(FireFlickerTest, LoopsThroughItsFramesAndSwaysAroundItsRestValues) {
   FireFlicker* f = MakeFlame();
-  std::vector<int> shown;
-  std::vector<float> scales, alphas;
-  for (int i = 0; i < 150; ++i) {  // 3 s of 50 frames a second
-    engine.RunFrames(1);
-    shown.push_back(FrameOf(f));
-    scales.push_back(ScaleOf(f));
-    alphas.push_back(AlphaOf(f));
-  }
+  const auto [shown, scales, alphas] = Watch(f, 150);  // 3 s of 50 frames a second
   // Every change moves to the next frame of the loop.
-  int changes = 0;
   for (std::size_t i = 1; i < shown.size(); ++i) {
     ASSERT_GE(shown[i], 0);
     if (shown[i] == shown[i - 1]) continue;
-    ++changes;
     EXPECT_EQ(shown[i], (shown[i - 1] + 1) % 3);
   }
-  EXPECT_NEAR(changes, 30, 1) << "ten frames a second";
+  EXPECT_NEAR(Changes(shown), 30, 1) << "ten frames a second";
   auto [minScale, maxScale] = std::minmax_element(scales.begin(), scales.end());
   EXPECT_GE(*minScale, 0.88f - 1e-4f);
   EXPECT_LE(*maxScale, 1.12f + 1e-4f);
@@ -92,18 +107,11 @@
   for (Case c : {Case{10, 0.02}, Case{10, 1.0 / 120}, Case{4, 0.02}}) {
     FireFlicker* f = MakeFlame();
     f->FramesPerSecond = c.framesPerSecond;
-    std::vector<float> scales, alphas;
-    int changes = 0, last = -2;
     const int steps = static_cast<int>(4 / c.renderStep);  // 4 s
-    for (int i = 0; i < steps; ++i) {
-      engine.RunFrames(1, c.renderStep);
-      scales.push_back(ScaleOf(f));
-      alphas.push_back(AlphaOf(f));
-      changes += FrameOf(f) != last ? 1 : 0;
-      last = FrameOf(f);
-    }
+    const auto [shown, scales, alphas] = Watch(f, steps, c.renderStep);
     const float most = 4 * c.framesPerSecond + 1;
-    EXPECT_LE(changes, most) << c.framesPerSecond;
+    // The sprite it starts on counts too.
+    EXPECT_LE(1 + Changes(shown), most) << c.framesPerSecond;
     // A swing turns round twice; each takes several frames of the loop.
     EXPECT_LE(Turns(scales), 2 * most / FireFlicker::kScaleSwingFrames + 2) << c.framesPerSecond;
     EXPECT_LE(Turns(alphas), 2 * most / FireFlicker::kAlphaSwingFrames + 2) << c.framesPerSecond;
@@ -136,14 +144,11 @@
   engine.RunFrames(3);
   // The fire grid could size its visual to the tile, or fade it.
   f->transform().SetLocalScale({2, 2, 1});
-  f->gameObject()->GetComponent<SpriteRenderer>()->color.a = 0.5f;
-  float lo = 10, hi = 0, alphaHi = 0;
-  for (int i = 0; i < 100; ++i) {
-    engine.RunFrames(1);
-    lo = std::min(lo, ScaleOf(f));
-    hi = std::max(hi, ScaleOf(f));
-    alphaHi = std::max(alphaHi, AlphaOf(f));
-  }
+  RendererOf(f)->color.a = 0.5f;
+  const Samples s = Watch(f, 100);
+  const float lo = *std::min_element(s.scales.begin(), s.scales.end());
+  const float hi = *std::max_element(s.scales.begin(), s.scales.end());
+  const float alphaHi = *std::max_element(s.alphas.begin(), s.alphas.end());
   EXPECT_GE(lo, 2 * 0.88f - 1e-3f);
   EXPECT_LE(hi, 2 * 1.12f + 1e-3f);
   EXPECT_GT(hi - lo, 0.3f);
